The tests of the table dialogs' model leave several decisions unchecked. Nothing verifies which table names are refused, what displayed value is proposed for a name, or which differences in the table list and the stored routines count as a change. The field checks compare only the refusal message, never whether the refusal concerns the name, although the dialog relies on that to select the name box. Please cover these decisions, including the length limit of table names and the key of a newly named trigger, so that a regression is caught. Existing checks must stay as strict.

The header comment of this test file announces base fields, field properties, renaming, special groups, trigger and routine names, and what OK of the tables window does about sys_multi_users. Two decisions that come before and after all of that are absent: whether a table name is acceptable at all, and whether the description has changed. Both belong to the same model side. A mistake in either one is visible to the user, as a bad name accepted or as a change not noticed.

I start with the table name. table_bdd::ControleNomTable is documented as refusing an empty name, a name that another table has exactly, a name holding "_alias", and a new name longer than LongueurMaxNomTable. It returns a message that is empty when the name is accepted. Those rules are precise enough for a table of cases, which is also the form the field checks already take.

The header gives the rules but not the message texts. I therefore compare only whether the message is empty with the expected refusal. Copying a guessed wording into the test would pin something that I have no basis for. The loss is small, because each row is built so that a single rule can explain its refusal.

The length rows need the most care. LongueurMaxNomTable is 60, so a name of 60 times "a" must pass and a name of 61 characters must be refused. The list also holds a table whose name is already 61 times "a", and that table must be allowed to keep its name. If the refused new name were the same text, the refusal could come from the duplicate rule instead. I end it with "b", so that only its length can be at fault.

The same care applies to duplicates. With "client" in the list, the name "client" is refused for a new table and also for the other table of the list, but it is accepted for the table that already bears it. "CLIENT" is accepted because the comparison is exact. The function can also report the clashing name, so a separate check expects existante to hold "client" after the refusal.

ValeurAfficheeProposee gets a short test of its own. Its rule is a first letter in upper case, the rest in lower case and "_" turned into blanks. "fiche_client" gives "Fiche client", and "LIGNE_COMMANDE" gives "Ligne commande". The second input matters because a version that only raised the first letter would still satisfy the first one.

For the field checks, the present loop calls pc::Controle with five arguments and compares the returned message. The function also takes an optional surNom pointer, which tells whether the refusal is about the name. For the row MON_SYS_X, the present lines verify the text about fields prefixed by SYS_ and stop there. If the function returned the right text but left the flag at false, the dialog would not select the name box and this test would still pass.

I add the expected flag as a last member of the case structure, with false as its default. Only the rows refused because of their name then have to state it: the empty name, MON_SYS_X and the duplicate NOM. The rows about decimals and about the query keep their present form and now also expect false. The alternative is a second table with the same inputs, but it would have to be kept in step with this one for no benefit.

The local flag starts at false in each turn of the loop. The header does not say whether Controle writes the flag when it accepts the values, so a start at true would demand more than is documented. Starting at false gives a definite expectation for accepted and refused rows alike. The currency symbol loop receives the same treatment: "%EURO%" is refused, but the name is not the cause, so the flag must stay false there.

For the triggers, the present test ends with the key of the bare prefix "VTX_", which is empty. It never takes the key out of a complete name. Since CleLibre has just produced "Nom2", I build a trigger name from kPrefixe and that key, and I expect Cle to return "Nom2". Once the trigger is stored in client, the key "nom2" must be found when searching from commande and must not be found from client. This is the reverse of the direction tested with "nom1".

The last part is change detection. liste_tables::MemesTables compares two lists as their Table and Trigger lines would store them, in the same order. The test begins with a list of two tables and its deep copy, which must be equal. It then adds sys_multi_users to the copy, which must count as a change, and removes it again, after which the two lists must be equal once more. A user who accepts that table and then deletes it has changed nothing that needs saving.

After that, each case applies one modification to a fresh copy: a field size, the engine, a table name, a trigger body, a removed trigger, swapped tables and a removed table. Starting from a fresh copy matters, because otherwise the first difference would hide whether the following ones are detected. Each case carries a short text, so a failure says which difference was missed. The engine case uses "InnoDB" because the Table line is documented as writing the engine only when it is not MyISAM.

I leave out ClePrimaire and the order of the routines. The copy constructor is documented as leaving ClePrimaire empty, and whether the stored line depends on it still has to be checked. MemesProcedures promises only the same procedures and does not mention order. Its test is therefore limited to what is certain: a missing routine, an identical one, a different body and different parameters.

I keep these tests on plain values, without a dossier or a window, like the neighbouring tests that build TTableBDD objects directly. The small copying function stays beside the comparison test that needs it. The existing message comparisons keep their expected values, so no current check becomes weaker. The header comment has to mention the name of a new table and the detection of changes, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
-// The model side of the table dialogs: base fields of a new table, the field properties as
-// values both ways, renaming and special groups of the table properties, the names of triggers
-// and routines, and what OK of the tables window does about sys_multi_users.
+// The model side of the table dialogs: the name and the base fields of a new table, the field
+// properties as values both ways, renaming and special groups of the table properties, the names
+// of triggers and routines, what OK of the tables window does about sys_multi_users, and which
+// differences count as a change of the description.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +64,46 @@
     EXPECT_EQ(facture.Moteur, "MyISAM");
     // One check for three flags: it fails as soon as one of them is set on a new table.
     EXPECT_FALSE(facture.AccesPublicAutorise || facture.TypeMultiUsers || facture.ModifiableUsersViewers);
+}
+
+TEST(NouvelleTable, NameRefusedWhenEmptyTakenReservedOrTooLong)
+{
+    const std::string limite(table_bdd::LongueurMaxNomTable, 'a');
+    TListeTables tables;
+    tables.push_back(std::make_unique<TTableBDD>("client"));
+    // A table that already has a name over the limit: it may keep it.
+    tables.push_back(std::make_unique<TTableBDD>(limite + "a"));
+    const TTableBDD nouvelle("nouvelle");
+    // The name is compared exactly, and never with the one of the table being named. The name that
+    // is too long ends with "b", so that its length is the only reason to refuse it.
+    const struct {
+        std::string nom;
+        const TTableBDD* autre;
+        bool refuse;
+    } cas[] = {
+        {"", &nouvelle, true},
+        {"commande", &nouvelle, false},
+        {"client", &nouvelle, true},
+        {"client", tables[1].get(), true},
+        {"client", tables[0].get(), false},
+        {"CLIENT", &nouvelle, false},
+        {"client_alias", &nouvelle, true},
+        {limite, &nouvelle, false},
+        {limite + "b", &nouvelle, true},
+        {limite + "a", tables[1].get(), false},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(!table_bdd::ControleNomTable(c.nom, tables, c.autre).empty(), c.refuse) << c.nom;
+    std::string existante;
+    EXPECT_FALSE(table_bdd::ControleNomTable("client", tables, &nouvelle, &existante).empty());
+    EXPECT_EQ(existante, "client");
+}
+
+TEST(NouvelleTable, DisplayedValueProposedFromTheName)
+{
+    EXPECT_EQ(table_bdd::ValeurAfficheeProposee("fiche_client"), "Fiche client");
+    // The letters after the first are lowered, not just left as they are.
+    EXPECT_EQ(table_bdd::ValeurAfficheeProposee("LIGNE_COMMANDE"), "Ligne commande");
 }
 
 // A field of the dossier's languages FR and RU.
@@ -217,12 +258,14 @@
         std::string taille, decimales, requete;
         bool nouveau;
         std::string message;
+        // Whether the refusal is about the name, which the dialog then selects.
+        bool surNom = false;
     } cas[] = {
-        {"", 0, false, "10", "0", "", true, "Nom champ obligatoire"},
-        {"MON_SYS_X", 0, false, "10", "0", "", true, "Champs préfixés par <SYS_> réservés au système"_utf8},
+        {"", 0, false, "10", "0", "", true, "Nom champ obligatoire", true},
+        {"MON_SYS_X", 0, false, "10", "0", "", true, "Champs préfixés par <SYS_> réservés au système"_utf8, true},
         {"SYS_X", 0, false, "10", "0", "", false, ""},
         {"PRIX", 1, true, "4", "5", "", false, "Le nombre de décimales ne peut être supérieur au nombre total de chiffres"_utf8},
-        {"NOM", 0, false, "10", "0", "", false, "Nom champ déjà existant"_utf8},
+        {"NOM", 0, false, "10", "0", "", false, "Nom champ déjà existant"_utf8, true},
         {"VILLE", 0, false, "10", "0", "", false, ""},
         {"CALCUL", 6, false, "10", "0", "", false, "Requête associée obligatoire"_utf8},
         {"CALCUL", 6, false, "10", "0", "SELECT 1", false, ""},
@@ -244,8 +287,11 @@
         t.requete = c.requete;
         // The messages are returned in ANSI, while the expected ones are kept in UTF-8 in the
         // table and converted here.
-        EXPECT_EQ(pc::Controle(t, ville, table.Champs, "client", c.nouveau), std::string(plat::Ansi(c.message)))
+        bool surNom = false;
+        EXPECT_EQ(pc::Controle(t, ville, table.Champs, "client", c.nouveau, &surNom),
+                  std::string(plat::Ansi(c.message)))
             << c.nom;
+        EXPECT_EQ(surNom, c.surNom) << c.nom;
     }
     // The currency symbol is written in the descriptor too: "%EURO%" would read back as the euro.
     for (const auto& [symbole, message] : {std::pair<std::string, std::string>{"\x80", ""},
@@ -256,7 +302,11 @@
         t.type = pc::Numerique;
         t.typeNumerique = 2;
         t.symbole = symbole;
-        EXPECT_EQ(pc::Controle(t, ville, table.Champs, "client", false), std::string(plat::Ansi(message))) << symbole;
+        bool surNom = false;
+        EXPECT_EQ(pc::Controle(t, ville, table.Champs, "client", false, &surNom), std::string(plat::Ansi(message)))
+            << symbole;
+        // The symbol is at fault, not the name.
+        EXPECT_FALSE(surNom) << symbole;
     }
     // After all these checks the field still has its name: Controle reads the values and does not
     // write them.
@@ -416,6 +466,14 @@
     // VTX_NOM1, so the result is "Nom2".
     EXPECT_EQ(pris, (std::vector<std::string>{"Nom", "Nom2"}));
     EXPECT_EQ(routines_bdd::Cle("VTX_"), "");
+    // The free key, put behind the prefix, is the key of the new name. Once client has a trigger of
+    // that name, the key is taken for commande.
+    auto nouveau = std::make_unique<TTriggerBDD>();
+    nouveau->Nom = std::string(routines_bdd::kPrefixe) + pris[1];
+    EXPECT_EQ(routines_bdd::Cle(nouveau->Nom), "Nom2");
+    tables[0]->Triggers.push_back(std::move(nouveau));
+    EXPECT_TRUE(routines_bdd::CleTriggerAutreTable("nom2", tables, "commande"));
+    EXPECT_FALSE(routines_bdd::CleTriggerAutreTable("nom2", tables, "client"));
 }
 
 TEST(RoutinesBDD, BodiesKeepLineBreaksAsCrlfTokens)
@@ -453,4 +511,67 @@
     EXPECT_EQ(tables.size(), 1u);
 }
 
+// Deep copies of the tables: a change made to them does not reach `tables`.
+TListeTables CopieTables(const TListeTables& tables)
+{
+    TListeTables copie;
+    for (const auto& t : tables)
+        copie.push_back(std::make_unique<TTableBDD>(*t));
+    return copie;
+}
+
+TEST(ListeTables, StoredDifferencesCountAsChanges)
+{
+    TListeTables avant;
+    avant.push_back(std::make_unique<TTableBDD>("client"));
+    vttest::AjouteChampExemple(*avant[0], "NOM", "A");
+    avant.push_back(std::make_unique<TTableBDD>("commande"));
+    auto trigger = std::make_unique<TTriggerBDD>();
+    trigger->Nom = "VTX_Nom";
+    trigger->Corps = "BEGIN[CRLF]END;";
+    avant[1]->Triggers.push_back(std::move(trigger));
+    TListeTables apres = CopieTables(avant);
+    EXPECT_TRUE(liste_tables::MemesTables(avant, apres));
+    // sys_multi_users added, then removed again: back to the same description.
+    liste_tables::AjouteTableMultiUsers(apres);
+    EXPECT_FALSE(liste_tables::MemesTables(avant, apres));
+    ASSERT_TRUE(liste_tables::SupprimeTable(apres, liste_tables::kTableMultiUsers));
+    EXPECT_TRUE(liste_tables::MemesTables(avant, apres));
+    // Each case changes a fresh copy, so that no difference hides another one.
+    const struct {
+        const char* quoi;
+        void (*change)(TListeTables&);
+    } cas[] = {
+        {"field size", [](TListeTables& t) { t[0]->Champs[0]->Taille = "40"; }},
+        {"engine", [](TListeTables& t) { t[0]->Moteur = "InnoDB"; }},
+        {"table name", [](TListeTables& t) { t[1]->Nom = "devis"; }},
+        {"trigger body", [](TListeTables& t) { t[1]->Triggers[0]->Corps = "END;"; }},
+        {"trigger removed", [](TListeTables& t) { t[1]->Triggers.clear(); }},
+        {"order of the tables", [](TListeTables& t) { std::swap(t[0], t[1]); }},
+        {"table removed", [](TListeTables& t) { t.pop_back(); }},
+    };
+    for (const auto& c : cas) {
+        TListeTables modifiees = CopieTables(avant);
+        c.change(modifiees);
+        EXPECT_FALSE(liste_tables::MemesTables(avant, modifiees)) << c.quoi;
+    }
+}
+
+TEST(ListeTables, RoutinesComparedByNumberAndContent)
+{
+    TProcedureBDD total;
+    total.Nom = "VTX_Total";
+    total.Corps = "BEGIN[CRLF]END;";
+    const std::vector<TProcedureBDD> editees{total};
+    TListeProcedures modele;
+    EXPECT_FALSE(liste_tables::MemesProcedures(editees, modele));
+    modele.push_back(std::make_unique<TProcedureBDD>(total));
+    EXPECT_TRUE(liste_tables::MemesProcedures(editees, modele));
+    modele[0]->Corps = "BEGIN[CRLF][CRLF]END;";
+    EXPECT_FALSE(liste_tables::MemesProcedures(editees, modele));
+    modele[0]->Corps = total.Corps;
+    modele[0]->Parametres = "IN n INT";
+    EXPECT_FALSE(liste_tables::MemesProcedures(editees, modele));
+}
+
 } // namespace
